The daily bonus tests pin down the doubled claim only for day 1 and do not check what a player keeps when a day is not claimed. A day's reward should be paid once and should not get lost, so the tests need to say so. Cover a video left before its end, a plain claim attempted after a doubled one and the reverse, the doubled claim on day 3 and on day 7, and a bonus closed without claiming. Existing claim checks should also confirm whether a reward is still available. The game's behaviour stays as it is.

The rule I want these tests to protect is that an opened day is paid once, and that a day the player has not claimed stays available. The present cases touch both halves of the rule but pin neither down completely. Two stored values describe the state: "CurrentDay" is the day the bonus stands on, and "IsRewardAvailable" says whether its reward can still be claimed. Most of the gaps come from a case checking the wallet and leaving one or both of these values out.

The doubled claim shows the problem best. Its case opens day 1, taps "DailyBonusDouble", ends the video with false and checks that the coins have not moved. It does not look at the stored day or at the availability at that point. It then taps again, ends the video with true, and expects 600 more coins, day 2 and no reward available. The second tap proves indirectly that the reward survived, but a failure there would not say which value went wrong.

With an example, suppose the wallet holds 1000 coins when day 1 opens. After the unfinished video, the present lines accept any stored day and any availability as long as the wallet still reads 1000. The new lines require 1000 coins, day 1 and a reward still available. After the finished video both versions require 1600 coins, day 2 and no reward available. The new lines then call giveReward directly and require the wallet to stay at 1600.

That direct call matters because the two claims are separate entry points. The bonus has giveReward for the plain claim and giveDoubleReward for the watched video, and a reward spent through one must be spent for the other. The day 7 case already calls giveReward past the disabled button after a plain claim, so the same call after a doubled claim is in keeping with the file. With day 2 stored by then, a mistake would pay day 2 early, which a player could exploit without noticing anything odd.

The reverse order deserves its own case. After a plain claim on day 1 the wallet must be 300 coins up, and the doubled claim must not be usable any more. I press that button through Button::click, which runs the listeners only while the button is interactable. I prefer click to a screen tap here because the chef and the bubbles change after a claim, and this case should not depend on what is drawn over the button at that moment.

Checking only the coins after that press would prove little, since no reward is paid until a video ends anyway. What shows that the press was ignored is the watch-video tag. The button that asks for a rewarded video stores its tag in GameConstants::checkForWatchVideo, and the ad manager routes the finished video by that tag. The fixture resets the tag for each test, so after the ignored press it must differ from NuDailyBonus::kWatchVideoTag.

A negative check of that sort needs a positive partner, otherwise it would also pass if the bonus never stored the tag. I therefore put the tap, the tag check, the end of the video and the following frame into one fixture helper, doubleAfterVideo, which takes whether the video was watched to the end. Every doubled claim in the file then confirms that a working tap stores the tag. It also removes the repeated three-line sequence from the day 1 case.

The amounts need more than day 1 as well. Day 1 pays coins, so a doubling that only works for coins would pass today. Day 3 pays 20 gems, as the plain claim case already expects with gems + 20, so its doubled claim must add 40 gems, leave the coins alone and move on to day 4. If the wallet holds 50 gems, it must read 90 afterwards. No present case would notice 70 there.

Day 7 is the other special day, because a claim does not move past it. The existing case expects 500 coins and day 7 afterwards, but only for the plain claim. The doubled claim must add 1000 coins and also stay on day 7. A day later the bonus opens again, shows "500 Coins", and a plain claim adds another 500, which makes 1500 in total. That last step also shows that the doubling does not carry over to the next opening.

The remaining half of the rule is the player who closes the dialog. I open day 3, tap "DailyBonusClose", and let the closing animation run for 0.7 s. The gems must be unchanged, the stored day must still be 3 and the reward must still be available. Twelve hours later a menu start must leave the bonus closed, because an unclaimed reward does not shorten the 24 hours. After twelve more hours it opens on day 3 again, with "20 Gems", and a claim pays 20 gems and moves on to day 4.

For the stored state I add a small helper, expectOffer, which takes the day and whether a reward is available. I could repeat the two Prefs checks in every case, but omitting one of them is exactly how the present cases became uneven. The cost is that a failed expectation reports a line inside the helper instead of the line of the case. Google Test still prints the test name and both values, and each case has few enough calls that I accept this.

With the helper in place, the plain claims on day 3 and day 7 can check the availability too. Today both check only "CurrentDay" after paying. On day 7 this is the more useful half, because the day is 7 before and after the claim, so the day alone cannot tell a claimed reward from an unclaimed one. Both cases keep their day check and gain the expectation that no reward is available.

I leave a few things out on purpose. I do not claim that the next-day preview appears after a doubled claim, since the behaviour I rely on elsewhere does not settle that. I also do not call giveDoubleReward directly after a plain claim. It probably refuses a spent reward just as giveReward does, but a player reaches it only through the button and the video, and the button is what the new case exercises.

All expectations describe the bonus as its declaration and the existing checks describe it, so no game code has to change. The comment at the top of the file lists what the cases cover, so it should mention the single payment and the day that is kept while unclaimed. The comment on the doubled claim gets the same treatment. The new cases stand next to the day 7 case and use the same clock steps, so a reader meets one way of moving to the next day.

@@ -1,6 +1,6 @@
 // The daily bonus on the map: when it opens (the first time, the level-3 offer, the 24 hours it
-// shares with the wheel), the claim and the doubled claim by day, the next-day preview and the
-// reminder scheduled at each opening.
+// shares with the wheel), the claim and the doubled claim by day, that a day is paid once and kept
+// while it is unclaimed, the next-day preview and the reminder scheduled at each opening.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,18 @@
     loadMenu();
     skipSplash();
     ASSERT_TRUE(isShown("DailyBonusPanel"));
+  }
+  // A tap on the doubled claim, which asks for a video under the bonus's tag, and the video's end.
+  void doubleAfterVideo(bool watchedToEnd) {
+    tapOnScreen("DailyBonusDouble");
+    EXPECT_EQ(GameConstants::checkForWatchVideo, NuDailyBonus::kWatchVideoTag);
+    Services::recordedAds()->endRewardedVideo(kRewardedPlacement, watchedToEnd);
+    step();
+  }
+  // The stored day of the bonus, and whether a reward is still there to claim.
+  static void expectOffer(int day, bool available) {
+    EXPECT_EQ(Prefs::getInt("CurrentDay"), day);
+    EXPECT_EQ(Prefs::getInt("IsRewardAvailable"), available ? 1 : 0);
   }
   bool interactable(const std::string& name) const { return object(name)->getComponent<Button>()->interactable(); }
   static size_t reminders() {
@@ -89,7 +101,7 @@
   const int32_t gems = economy().SET_GET_TOTAL_GEMS_OF_GAME();
   tapOnScreen("DailyBonusClaim");
   EXPECT_EQ(economy().SET_GET_TOTAL_GEMS_OF_GAME(), gems + 20);
-  EXPECT_EQ(Prefs::getInt("CurrentDay"), 4);
+  expectOffer(4, false);
   EXPECT_FALSE(interactable("DailyBonusClaim"));
   EXPECT_FALSE(interactable("DailyBonusDouble"));
   EXPECT_TRUE(isShown("DailyBonusChef1"));
@@ -103,20 +115,19 @@
 }
 
 // The doubled claim goes through a rewarded video: day 1 pays 600 coins once the video ends, and
-// a video that was not watched to the end pays nothing.
+// a video that was not watched to the end pays nothing and leaves the day to claim.
 TEST_F(DailyBonusTest, TheDoubledClaimPaysTwiceTheDayAfterTheVideo) {
   openOnDay(1);
   const int32_t coins = economy().SET_GET_TOTAL_COINS_OF_GAME();
-  tapOnScreen("DailyBonusDouble");
-  Services::recordedAds()->endRewardedVideo(kRewardedPlacement, false);
-  step();
+  doubleAfterVideo(false);
   EXPECT_EQ(economy().SET_GET_TOTAL_COINS_OF_GAME(), coins);
-  tapOnScreen("DailyBonusDouble");
-  Services::recordedAds()->endRewardedVideo(kRewardedPlacement, true);
-  step();
+  expectOffer(1, true);
+  doubleAfterVideo(true);
   EXPECT_EQ(economy().SET_GET_TOTAL_COINS_OF_GAME(), coins + 600);
-  EXPECT_EQ(Prefs::getInt("CurrentDay"), 2);
-  EXPECT_EQ(Prefs::getInt("IsRewardAvailable"), 0);
+  expectOffer(2, false);
+  bonus().giveReward();  // the plain claim has nothing left to pay
+  EXPECT_EQ(economy().SET_GET_TOTAL_COINS_OF_GAME(), coins + 600);
+  expectOffer(2, false);
 }
 
 // Day 7 pays 500 coins and stays day 7: a second tap pays nothing, and the next day offers it again.
@@ -127,7 +138,7 @@
   tapOnScreen("DailyBonusClaim");
   bonus().giveReward();  // even past the disabled button
   EXPECT_EQ(economy().SET_GET_TOTAL_COINS_OF_GAME(), coins + 500);
-  EXPECT_EQ(Prefs::getInt("CurrentDay"), 7);
+  expectOffer(7, false);
 
   wallClock().advance(12 * kHour);
   loadMenu();
@@ -139,6 +150,68 @@
   EXPECT_EQ(label("DailyBonusReward"), "500 Coins");
   tapOnScreen("DailyBonusClaim");
   EXPECT_EQ(economy().SET_GET_TOTAL_COINS_OF_GAME(), coins + 1000);
+}
+
+// The doubled claim of a gem day pays twice its gems and no coins.
+TEST_F(DailyBonusTest, TheDoubledClaimOfDayThreePaysFortyGems) {
+  openOnDay(3);
+  const int32_t coins = economy().SET_GET_TOTAL_COINS_OF_GAME();
+  const int32_t gems = economy().SET_GET_TOTAL_GEMS_OF_GAME();
+  doubleAfterVideo(true);
+  EXPECT_EQ(economy().SET_GET_TOTAL_GEMS_OF_GAME(), gems + 40);
+  EXPECT_EQ(economy().SET_GET_TOTAL_COINS_OF_GAME(), coins);
+  expectOffer(4, false);
+}
+
+// Day 7 doubled pays 1000 coins and stays day 7; the next day offers the single amount again.
+TEST_F(DailyBonusTest, TheDoubledClaimOfDaySevenStaysOnDaySeven) {
+  openOnDay(7);
+  const int32_t coins = economy().SET_GET_TOTAL_COINS_OF_GAME();
+  doubleAfterVideo(true);
+  EXPECT_EQ(economy().SET_GET_TOTAL_COINS_OF_GAME(), coins + 1000);
+  expectOffer(7, false);
+
+  wallClock().advance(24 * kHour);
+  loadMenu();
+  skipSplash();
+  EXPECT_EQ(label("DailyBonusReward"), "500 Coins");
+  expectOffer(7, true);
+  tapOnScreen("DailyBonusClaim");
+  EXPECT_EQ(economy().SET_GET_TOTAL_COINS_OF_GAME(), coins + 1500);
+}
+
+// Once day 1 is claimed, the doubled claim asks for no video.
+TEST_F(DailyBonusTest, AClaimedDayCannotBeDoubledAfterwards) {
+  openOnDay(1);
+  const int32_t coins = economy().SET_GET_TOTAL_COINS_OF_GAME();
+  tapOnScreen("DailyBonusClaim");
+  object("DailyBonusDouble")->getComponent<Button>()->click();
+  step();
+  EXPECT_NE(GameConstants::checkForWatchVideo, NuDailyBonus::kWatchVideoTag);
+  EXPECT_EQ(economy().SET_GET_TOTAL_COINS_OF_GAME(), coins + 300);
+  expectOffer(2, false);
+}
+
+// A bonus closed unclaimed keeps its day: it still waits its 24 hours, then offers the same reward.
+TEST_F(DailyBonusTest, AnUnclaimedDayIsOfferedAgainAtTheNextOpening) {
+  openOnDay(3);
+  const int32_t gems = economy().SET_GET_TOTAL_GEMS_OF_GAME();
+  tapOnScreen("DailyBonusClose");
+  stepSeconds(0.7);
+  EXPECT_EQ(economy().SET_GET_TOTAL_GEMS_OF_GAME(), gems);
+  expectOffer(3, true);
+
+  wallClock().advance(12 * kHour);
+  loadMenu();
+  EXPECT_EQ(bonus().openings, 0);
+  wallClock().advance(12 * kHour);
+  loadMenu();
+  skipSplash();
+  EXPECT_EQ(bonus().openings, 1);
+  EXPECT_EQ(label("DailyBonusReward"), "20 Gems");
+  tapOnScreen("DailyBonusClaim");
+  EXPECT_EQ(economy().SET_GET_TOTAL_GEMS_OF_GAME(), gems + 20);
+  expectOffer(4, false);
 }
 
 // The wheel opened 2 hours ago: the bonus stays closed and schedules nothing; its close button
